The readiness probe accepts a stop request that should end it while it is in flight, but the tests never exercise this. The plain-socket stand-in answers at least the first request on a connection, so it cannot keep a probe waiting. Let it leave requests unanswered, and add a test that a stopped probe returns promptly, reports not ready and closes its connection. Otherwise a stop that went unheeded would pass unnoticed.

`probe_runtime_readiness` takes a `std::stop_token`, and the client's contract says that a stop request ends a request in flight. To test that, the probe has to be really waiting when the stop comes. `ConnectionKeepingRuntime` cannot arrange this today. Its `Between` values are `keep`, `close_after_answer` and `drop_second_request`, and the last one breaks off only when `n == 2`, so the first request on a connection always gets past that check and on to its answer. A probe sends one request, so it would have its status before anyone could stop it.

`ScriptedRuntime` can stall, but only after the head has been sent, and the probe decides on the status line, so that stall comes too late. A bare listening socket that never accepts would also keep the probe waiting, but the test could not tell when the request had arrived. `ConnectionKeepingRuntime` already counts requests under its lock and lets a caller wait for a condition on those counts. I therefore add one more mode, `never_answer`, in which the server counts a request and then goes back to reading.

Using `continue` at that point matters. It ends the loop round, which releases the lock, and the next round blocks in reading until the client closes or sends more. For request 1 under `never_answer`, `requests` becomes 1 and no bytes go back, whereas under `drop_second_request` request 1 is still answered and request 2 still ends the connection. When the client goes away, the next read yields no request and `closed_by_client` is set, so the test can also observe the close. The existing modes do not meet the new condition and behave as before.

The test stops the probe from a second thread, which first waits until the server has counted the request. A fixed sleep would be simpler, but on a slow machine the stop could then come before the request had been sent. The expected result is `not_ready`, because a listener of ours took the probe and gave no 2xx. That result alone proves little, since a probe that ran into its time limit would probably report the same. The elapsed time is what tells the two apart: I set the request limit to one minute and require the probe to return in under 30 seconds. The wait for the request gives up after 20 seconds, so even that path ends in failed checks and not in a hang.

Finally, the test should pin down that there is exactly one connection with exactly one request, so a stopped probe is not sent again, and that the client closed it. The close is noticed on the server's thread, so the test waits for it before checking. The stopping thread is a `std::jthread` declared after the server and the stop source, so it is joined before either is destroyed. `std::stop_source` needs no further include, because the client's header already includes `<stop_token>`.

@@ -219,10 +219,11 @@
 
 // A runtime's action endpoint on plain sockets, for what a connection does between answers. Every
 // answer leaves the connection open as far as HTTP/1.1 goes; the stand-in then keeps it, closes it
-// at once, or reads the next request on it and closes it unanswered.
+// at once, or reads the next request on it and closes it unanswered. With never_answer it reads
+// and counts requests but sends nothing back, and leaves closing the connection to the client.
 class ConnectionKeepingRuntime {
  public:
-  enum class Between { keep, close_after_answer, drop_second_request };
+  enum class Between { keep, close_after_answer, drop_second_request, never_answer };
 
   // There is one entry per accepted connection, in the order of acceptance. The serving threads
   // change it under mutex_.
@@ -321,6 +322,8 @@
       // The request has been read and counted by now, so the client sees its connection end after
       // sending and before any answer.
       if (between_ == Between::drop_second_request && n == 2) break;
+      // Back to reading, which releases the lock and then blocks until the client closes.
+      if (between_ == Between::never_answer) continue;
       // The data is the request's number on this connection: 1 means a new connection, 2 or more a
       // reused one.
       std::string body = R"({"ok":true,"data":)" + std::to_string(n) + "}";
@@ -486,6 +489,29 @@
   }
 }
 
+TEST(ReadinessProbe, AStopEndsAProbeThatStillWaitsForItsAnswer) {
+  using Connection = ConnectionKeepingRuntime::Connection;
+  ConnectionKeepingRuntime runtime(ConnectionKeepingRuntime::Between::never_answer);
+  // Far above the time allowed below, so a probe that ended by its limit would be noticed.
+  LoopbackClient client(token, {.request_timeout = std::chrono::minutes(1)});
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  // Stops only once the server has read the request, so the probe is in flight by then.
+  std::jthread stopper([&] {
+    runtime.connections([](const std::vector<Connection>& all) { return !all.empty() && all[0].requests == 1; });
+    stop.request_stop();
+  });
+  EXPECT_EQ(probe_runtime_readiness(client, runtime.port(), stop.get_token()), Readiness::not_ready);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) << "the stop ended it";
+
+  // The server notices the close on its own thread, so this waits for it.
+  auto seen = runtime.connections(
+      [](const std::vector<Connection>& all) { return !all.empty() && all[0].closed_by_client; });
+  ASSERT_EQ(seen.size(), 1u) << "a stopped probe is not sent again";
+  EXPECT_EQ(seen[0].requests, 1);
+  EXPECT_TRUE(seen[0].closed_by_client);
+}
+
 TEST(LoopbackListeners, TheSocketDiagnosticsAndProcAgree) {
   ScriptedRuntime runtime;
   auto diag = sock_diag_listeners(runtime.port());
